The tests that check a synchronous task runs on the calling thread, one for the global queue and one for a chain of serial queues, spell out the same thread id recording twice. Have it written once, with both tests checking exactly what they check today, so they cannot drift apart.

Both tests declare a default-constructed std::thread::id named ranOn, pass sync a lambda that stores std::this_thread::get_id() in it, and then compare ranOn with the caller's own id. The only real difference is the queue: one test uses Queue::global(), the other loops over base, middle and top. The recording is plumbing, and it hides the one fact that each test is about.

I move the recording into a small function in the anonymous namespace, threadOfSyncTask, which takes a Queue& and returns the id of the thread that ran the task. I prefer returning the id to returning a bool, because the comparison then stays inside CHECK, where doctest still has both operands when it fails. Folding the global queue into the loop over the serial queues would also remove the repetition, but it would blur two separately named guarantees: the global queue's, and that of an idle serial queue with its targets. A reference is enough for the parameter, since the function keeps nothing and the caller's handle outlives the call.

Take middle as an example. Today ranOn starts as the id of no thread, the task sets it to the test thread's id, and the CHECK passes; with the function, the same id comes back and the same comparison passes. If a worker thread ran the task instead, ranOn would hold the worker's id, and the CHECK would fail both before and after. A sync that returned without running its task would leave the default id, which never equals the id of a running thread, so that fault is still caught as well.

The function has to start from a fresh id on each call, so that a result from base cannot carry over to middle or top. A local variable ensures this, just as the declaration inside the loop body does now. The loop body shrinks to a single statement, so its braces go. No new test is needed, because the two existing cases exercise the function with all four queues.

@@ -97,6 +97,14 @@
     return {};
 }
 
+// Runs a synchronous task on queue and returns the id of the thread that ran it.
+std::thread::id threadOfSyncTask(Queue& queue)
+{
+    std::thread::id ranOn;
+    queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
+}
+
 } // namespace
 
 TEST_CASE("a serial queue runs its tasks one at a time and each thread's tasks in that thread's order")
@@ -160,9 +168,7 @@
 
 TEST_CASE("a synchronous task of the global queue runs on the calling thread")
 {
-    std::thread::id ranOn;
-    Queue::global()->sync([&] { ranOn = std::this_thread::get_id(); });
-    CHECK(ranOn == std::this_thread::get_id());
+    CHECK(threadOfSyncTask(*Queue::global()) == std::this_thread::get_id());
 }
 
 TEST_CASE("a synchronous task of an idle serial queue runs on the calling thread, targets included")
@@ -172,11 +178,8 @@
     auto top = Queue::createSerial("com.zerkolin.top", middle);
     // base has no target, and middle and top sit above it in a chain, so each level is tried from
     // an idle state.
-    for (const auto& queue : {base, middle, top}) {
-        std::thread::id ranOn;
-        queue->sync([&] { ranOn = std::this_thread::get_id(); });
-        CHECK(ranOn == std::this_thread::get_id());
-    }
+    for (const auto& queue : {base, middle, top})
+        CHECK(threadOfSyncTask(*queue) == std::this_thread::get_id());
 }
 
 TEST_CASE("a synchronous task waits for the tasks before it and goes before those after it")
